The LWReader tests leave several of the reader's documented promises unchecked. They do not cover reading color triples, reading float arrays directly, copying raw bytes successfully or the count that a successful skip returns. They do not show that a single number reads as 0 when it does not fit. They also ignore the reported depth and end of nested bodies, and whether a failed reader refuses a body that would fit. Please cover these behaviors so that a regression in the reader is caught here, before it shows up as a badly loaded object. Existing checks must stay as they are.

The gap is in coverage, not in the reader. LWReader documents more than these tests hold it to, and a promise that no assertion checks can be broken without anyone noticing. The reader therefore stays as it is, and the work is to turn the unchecked promises into assertions that hold with the present code.

The table of short reads shows the clearest gap. It has an entry for VEC12, which supplies 11 bytes for a 12-byte triple, but the entry after it goes straight to the short VX. readCOL12 is a separate function with its own take call and its own label, so a wrong element size there would not disturb the VEC12 entry. A COL12 entry with the same 11 bytes fits the table as it stands, because each entry is one byte short and must return 0.

The lambdas in that table also discard what they read. The short VX entry declares an uninitialized uint32_t v, passes it to readVX and returns only the byte count. The header says that a single value that does not fit reads as 0, and readOne does this by assigning T() before it returns. If that assignment disappeared, the lambda would still return 0 and the entry would still pass, while a caller that looks at the value before checking for failure would get garbage.

I considered making the table check values too, but its function pointers return one int64_t, and the read types differ. Carrying the value out would need a second result or a conversion in every lambda, including those for strings and byte arrays, where the rule about 0 is not stated. A separate test with typed variables is shorter and clearer. Each variable starts at 7, so a read that leaves its target alone is distinguishable from one that sets it to 0.

For example, take the single byte 0x01 and a readU2 into a variable that holds 7. The reader returns 0 and the variable becomes 0, and both results get an assertion. An index needs two inputs, because readVX has a separate check for each of its two forms that can refuse it. The byte 0x01 alone is too short for the two-byte form, and 0xFF 0x01 0x02 is too short for the four-byte form. In both cases the index must come back as 0 and not as 7.

Arrays behave differently, and that difference deserves a check as well. readEach returns before it decodes anything when the whole request does not fit, so the array keeps its earlier contents. I pin this with floats, since readF4 with a count is public in its own right. The input is two color triples followed by three floats, 36 bytes in total. readCOL12 with a count of 2 must return 24, and readF4 with a count of 2 must then return 8 and give -1.5 and 8. One float of 4 bytes is left, so asking for two more must return 0, leave -1.5 and 8 in the array and leave 4 bytes remaining.

Successful raw reads need a test of their own. I use eight bytes that begin with 0x00, 0xFF and 0x80, because a copy that stops at a zero byte or mishandles high bytes would then show. readBytes must return 3 and reproduce those three bytes, and skip must return 3 and put the position at 6. A final readU2 that gives 0x1234 confirms that the two calls together consumed exactly what they reported.

The cursor also reports getDepth and getEnd, which a body reader can use to see how deep it is and where its body stops. In a ten-byte input, the depth is 0 and the end is 10 at the start. After enter(6), a skip of 2 and enter(3), the depth is 2 and the end is 5. That inner end matters, because it is an absolute offset: 2 plus 3, not the body size of 3. Entering the second body at position 0 would hide a confusion between the two, so the skip between the enters is deliberate.

Leaving is checked in the same test. The first leave must bring the depth to 1 and the end to 6, and the second must restore 0 and 10. ByteCursor also documents that leave does nothing at the outermost level, so a third call must keep the position at 6 and the end at 10. This matters because a leave that always moved to the current end would jump to 10 and silently drop the last four bytes.

The test for an oversized body already ends with a failed reader at position 2 that has refused 9 bytes where 8 remain. That is the natural place to check that the failure also blocks enter. A request for one byte would fit, so a false result can only come from the earlier failure. I also expect a depth of 0 there, because a refused enter must not leave a range that a caller would then have to close.

I deliberately leave some wording alone. The message for a refused array of several values is built out of line, and its exact text probably follows the same pattern as the others, but the header does not promise it. The new array assertions therefore use the count, the contents, the remaining bytes and failed(), and they do not compare getFailure() text. The COL12 entry does go through the table's shared checks, which is safe because it asks for a single triple just as VEC12 does.

The comment at the top of the file explains the reader's rules to whoever reads the tests, so it should also mention getDepth, getEnd and the different treatment of single numbers and arrays after a short read. I limit that last statement to arrays of numbers, because I have not confirmed what readBytes leaves in its output when it fails. Beyond that, no new include or helper is needed: readerOf, bytesOf and LwoWriter already build all these inputs.

@@ -5,7 +5,9 @@
  * failed. A read that lacks bytes returns 0, leaves the position where it was, and marks the
  * reader failed; every later read then returns 0, and getFailure keeps the first reason. enter(n)
  * bounds later reads to the next n bytes, and each leave moves to the end of the innermost bound,
- * so nested bodies must be left in reverse order.
+ * so nested bodies must be left in reverse order. getDepth counts the bounds not yet left, and
+ * getEnd is the offset where the innermost one stops. A single number that does not fit is set to
+ * 0, while an array of numbers keeps what it held.
  */
 #include "lwloader/LWReader.h"
 
@@ -95,6 +97,26 @@
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(LWReaderTest, ColorsAndFloatArraysReadEveryValueOrNone)
+{
+    // Two COL12 colors take 2 * 12 = 24 bytes, and three floats follow them in 12 more.
+    LWReader reader = readerOf(
+        LwoWriter().vec12(0.25f, 0.5f, 1).vec12(0, 0.75f, 2).f4(-1.5f).f4(8).f4(0.1f).body());
+    float colors[6];
+    EXPECT_EQ(reader.readCOL12(colors, 2), 24);
+    EXPECT_EQ(std::vector<float>(colors, colors + 6), (std::vector<float>{0.25f, 0.5f, 1, 0, 0.75f, 2}));
+    float floats[2];
+    EXPECT_EQ(reader.readF4(floats, 2), 8);
+    EXPECT_EQ(std::vector<float>(floats, floats + 2), (std::vector<float>{-1.5f, 8}));
+    EXPECT_FALSE(reader.failed());
+
+    // One float is left where two are asked: the array keeps the values of the read before.
+    EXPECT_EQ(reader.readF4(floats, 2), 0);
+    EXPECT_EQ(std::vector<float>(floats, floats + 2), (std::vector<float>{-1.5f, 8}));
+    EXPECT_EQ(reader.remaining(), 4u);
+    EXPECT_TRUE(reader.failed());
+}
+
 TEST(LWReaderTest, ArraysReadEveryValueOrNone)
 {
     // 3 * 2 + 2 * 4 + 2 = 16 bytes. After the two array reads take 14, only the last U2 remains.
@@ -181,6 +203,46 @@
     EXPECT_FALSE(reader.failed());
 }
 
+TEST(LWReaderTest, RawBytesAreCopiedAndSkippedBytesArePassedOver)
+{
+    // The copied bytes include a zero and values above 0x7F, which must arrive unchanged.
+    LWReader reader = readerOf(bytesOf({0x00, 0xFF, 0x80, 0x01, 0x02, 0x03, 0x12, 0x34}));
+    uint8_t raw[3];
+    EXPECT_EQ(reader.readBytes(raw, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 3), (std::vector<uint8_t>{0x00, 0xFF, 0x80}));
+    EXPECT_EQ(reader.skip(3), 3);
+    EXPECT_EQ(reader.getPosition(), 6u);
+    uint16_t next;
+    EXPECT_EQ(reader.readU2(next), 2);
+    EXPECT_EQ(next, 0x1234);
+}
+
+// Every target starts as 7, so a read that left it untouched would show.
+TEST(LWReaderTest, ASingleNumberThatDoesNotFitReadsAsZero)
+{
+    uint8_t u1 = 7;
+    EXPECT_EQ(readerOf("").readU1(u1), 0);
+    EXPECT_EQ(u1, 0);
+    uint16_t u2 = 7;
+    EXPECT_EQ(readerOf("\x01").readU2(u2), 0);
+    EXPECT_EQ(u2, 0);
+    int16_t i2 = 7;
+    EXPECT_EQ(readerOf("\x01").readI2(i2), 0);
+    EXPECT_EQ(i2, 0);
+    uint32_t u4 = 7;
+    EXPECT_EQ(readerOf("\x01\x02\x03").readU4(u4), 0);
+    EXPECT_EQ(u4, 0u);
+    float f4 = 7;
+    EXPECT_EQ(readerOf("\x01\x02\x03").readF4(f4), 0);
+    EXPECT_EQ(f4, 0.0f);
+    // The two-byte and the four-byte form of an index are refused separately.
+    for (const char* bytes : {"\x01", "\xFF\x01\x02"}) {
+        uint32_t index = 7;
+        EXPECT_EQ(readerOf(bytes).readVX(index), 0);
+        EXPECT_EQ(index, 0u);
+    }
+}
+
 TEST(LWReaderTest, AShortReadConsumesNothingFailsAndEveryLaterReadFails)
 {
     struct Case {
@@ -197,6 +259,7 @@
         {"U4", "\x01\x02\x03", [](LWReader& r) { uint32_t v; return r.readU4(v); }},
         {"F4", "\x01\x02\x03", [](LWReader& r) { float v; return r.readF4(v); }},
         {"VEC12", std::string(11, 'x'), [](LWReader& r) { float v[3]; return r.readVEC12(v, 1); }},
+        {"COL12", std::string(11, 'x'), [](LWReader& r) { float v[3]; return r.readCOL12(v, 1); }},
         {"short VX", "\x01", [](LWReader& r) { uint32_t v; return r.readVX(v); }},
         {"long VX", "\xFF\x01\x02", [](LWReader& r) { uint32_t v; return r.readVX(v); }},
         {"S0", "abc", [](LWReader& r) { std::string v; return r.readS0(v); }},
@@ -259,6 +322,29 @@
     EXPECT_FALSE(reader.failed());
 }
 
+TEST(LWReaderTest, DepthAndEndFollowTheBodiesEnteredAndLeft)
+{
+    LWReader reader = readerOf(std::string(10, 'x'));
+    EXPECT_EQ(reader.getDepth(), 0u);
+    EXPECT_EQ(reader.getEnd(), 10u);
+    ASSERT_TRUE(reader.enter(6));
+    reader.skip(2);
+    // The end is an offset from the start of the input: 2 + 3 = 5, not the body's size.
+    ASSERT_TRUE(reader.enter(3));
+    EXPECT_EQ(reader.getDepth(), 2u);
+    EXPECT_EQ(reader.getEnd(), 5u);
+    reader.leave();
+    EXPECT_EQ(reader.getDepth(), 1u);
+    EXPECT_EQ(reader.getEnd(), 6u);
+    reader.leave();
+    EXPECT_EQ(reader.getDepth(), 0u);
+    EXPECT_EQ(reader.getEnd(), 10u);
+    // With no body left to close, leave does nothing.
+    reader.leave();
+    EXPECT_EQ(reader.getPosition(), 6u);
+    EXPECT_EQ(reader.getEnd(), 10u);
+}
+
 TEST(LWReaderTest, AReadPastTheEndOfABodyFailsEvenWhenTheInputGoesOn)
 {
     // The body is 3 bytes while the input holds 8, so the limit comes from the body, not the
@@ -289,6 +375,9 @@
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.getFailure(), "a body at byte 2 needs 9 bytes where 8 remain");
     EXPECT_EQ(reader.getPosition(), 2u);
+    // One byte would fit, but a failed reader enters no body, and a refused one needs no leave.
+    EXPECT_FALSE(reader.enter(1));
+    EXPECT_EQ(reader.getDepth(), 0u);
 }
 
 TEST(LWReaderTest, APadByteIsReadWhenOneIsLeft)
